Make the timer commands work when several threads each run their own interpreter. The list of pending timers is shared by the whole process, but nothing coordinates access to it, so threads that add, abort or fire timers at the same time can lose records or damage the list. In addition, abort_timer accepts a token from another thread, although Tcl can only cancel a timer in the thread that created it. Concurrent use should be safe, and a token belonging to another thread should get the abort_timer usage error and leave that timer pending. Behaviour within one thread, including aborting across its interpreters, must stay the same.

The pending timers hang on `TimeHandler::list`, which the header describes as process-wide. Tcl works differently: an interpreter belongs to one thread, and each thread has its own queue of timer handlers. A program with two threads, each with its own interpreter that has `add_timer`, therefore has two timer queues but one list of records. The present code never accounts for this mismatch, and two separate problems follow from it.

The first problem is plain unsynchronised access. `add_timer` stores the old head in `record->next` and then makes the record the new head, and `unlink_record` walks the same links without any lock. Suppose the list is empty and threads A and B add a timer at the same moment. Both read a null head, A stores its record as the head, and then B stores its own. B's record has a null `next`, so A's record is no longer on the list. A's timer still exists in Tcl, but when A passes its perfectly valid token to `abort_timer`, `token2time_handler` returns null and A gets the usage text.

The second problem remains even if every access is perfectly ordered. `token2time_handler` compares the token's address with every record on the list, whichever thread created it. Say A runs `add_timer 5000 {set done 1}` and receives the token `7f10a0`, and B then runs `abort_timer 7f10a0`. The lookup succeeds in B. From there B presumably cancels and frees the record just as `delete_all_time_handlers` does, but `Tcl_DeleteTimerHandler` searches only the calling thread's queue and silently finds nothing. The record is freed while A's timer is still waiting, and after 5000 ms it fires with a record that no longer exists.

So I need two things: mutual exclusion for the list, and a rule about which thread may dispose of a record. The rule is that only the thread that created a record may take it off the list, cancel its timer or free it. With the new lookup, B's `abort_timer 7f10a0` finds the record, sees that its owner is a different thread and returns null. B gets the existing usage text, and A's script still runs when its 5000 ms are over. That is the one result a caller can notice, and it is the same answer that a token without a pending timer already gets.

The rule also keeps the locking simple. When `token2time_handler` returns a record, it has already released the mutex, and normally that would be a race. Here the record belongs to the calling thread, and no other thread is allowed to remove it, so the pointer stays good while the caller cancels the timer, unlinks the record and frees it. Other threads may still alter the record's `next` pointer when they remove a neighbour, but they do that under the mutex, and `unlink_record` reads `next` under the same mutex.

The owner has to be stored somewhere. `TimeHandler` is declared in the header, and I want to leave that declaration alone because this is purely an internal matter of the implementation. A small derived struct in this file, holding a `Tcl_ThreadId`, does the job. `add_timer` is presumably the only place that creates records, so every record on the list has the derived type and the downcast in `owner_of` is sound. The consequence is that `free_record` must delete through the derived type, since `TimeHandler` has no virtual destructor. In `add_timer` I keep a `TimeHandler*` for the token and for the client data, so the address in the token and the pointer that the callback receives are formed exactly as they are today.

A simpler filter would be to compare `record->interp` with the calling interpreter. That would protect the other thread's records, but it would also stop one interpreter from aborting a timer of another interpreter in the same thread. That works now, because `token2time_handler` does not look at the interpreter at all, and a parent interpreter may rely on it for its children. Comparing threads refuses only the case that Tcl cannot carry out anyway.

I also considered making the list thread-local, which would remove the need for a lock. However, the static member is declared in the header as an ordinary process-wide one, so its declaration and its description would both have to change. For the lock itself I prefer `std::mutex` to Tcl's own mutex calls, because in Tcl 8.6 those are macros that expand to nothing unless the extension is compiled with `TCL_THREADS`. A lock that quietly disappears with a build setting is worse than none, since readers would trust it.

The mutex is not recursive, so it must never be held while a script runs: a timer script may call `add_timer` or `abort_timer` itself and would block on its own thread. I therefore take it only inside the small functions that walk or modify the list. For the same reason `token2time_handler` asks Tcl for the current thread before it takes the mutex, so no call into Tcl happens while the lock is held.

`add_timer` currently puts the record on the list before its token and its timer are filled in. I move that step to the end, after `Tcl_CreateTimerHandler`, so that other threads only ever meet finished records. The timer cannot fire in between, because its callback runs from this thread's event loop and `add_timer` has not returned yet. The newest record still goes to the front, which keeps the order that the header documents.

`delete_all_time_handlers` walks the list, cancelling and freeing records as it goes. Putting the lock around the whole loop would work, but it would hold the mutex across Tcl calls. I split it instead: under the mutex, the records of the departing interpreter move to a private chain, and then each one is cancelled and freed without the lock. Tcl requires an interpreter to be deleted in its own thread, so this function already runs in the thread that owns those records and needs no extra owner check. Records of other interpreters stay on the list as before.

A test should start two threads, each with its own interpreter, and have both create and abort a large number of long timers in a loop. Each abort of a thread's own pending token must succeed. A second case passes a pending token from one thread to the other and checks that `abort_timer` answers `usage : abort_timer <timer-token>`, that the creator's script still runs, and that the creator can still abort another pending timer of its own.

Single-threaded behaviour needs pinning too, because the lock brings a new way to fail. One case should have a timer script that calls both `add_timer` and `abort_timer`, which would hang if the mutex were ever held across the script. Another should abort a timer of one interpreter from a second interpreter in the same thread and expect success. A third should delete one of two interpreters and check that only the survivor's timers still fire. Whether the library's other commands are ready for several threads is a separate question that still has to be checked.

@@ -5,20 +5,52 @@
 // aborting its own token gets the usage text and nothing is freed twice.
 // The script runs at global level, with the interpreter's result and error
 // state saved around it; its result and errors are dropped.
+//
+// Interpreters may live in different threads, and Tcl keeps one timer queue
+// per thread, while the list is one for the process. The list is used under
+// list_mutex, and only the thread that created a record takes it off the
+// list, cancels its timer or frees it. A record that a thread finds among its
+// own therefore stays valid after the mutex is released.
 #include "tcl/tcl_timer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tcl/tcl_rpexe_mng.h"
 
 TimeHandler* TimeHandler::list = nullptr;
+
+// Guards TimeHandler::list and the next pointers of the records on it. It is
+// held only while the list is walked or changed, never while a script runs,
+// since the script may call add_timer or abort_timer itself.
+static std::mutex list_mutex;
+
+namespace {
+// A record with the thread that created it, whose event loop holds the timer.
+// Every record on the list is of this type.
+struct ThreadTimeHandler : TimeHandler {
+  Tcl_ThreadId thread;
+};
+}
+
+static Tcl_ThreadId owner_of(const TimeHandler* record) {
+  return static_cast<const ThreadTimeHandler*>(record)->thread;
+}
 
 static const char ADD_USAGE[] = "usage : add_timer <milliseconds> <script>";
 static const char ABORT_USAGE[] = "usage : abort_timer <timer-token>";
 
+// Puts a complete record at the head of the list.
+static void link_record(TimeHandler* record) {
+  std::lock_guard<std::mutex> lock(list_mutex);
+  record->next = TimeHandler::list;
+  TimeHandler::list = record;
+}
+
 static void unlink_record(TimeHandler* record) {
+  std::lock_guard<std::mutex> lock(list_mutex);
   for (TimeHandler** p = &TimeHandler::list; *p; p = &(*p)->next)
     if (*p == record) {
       *p = record->next;
@@ -28,7 +60,7 @@
 
 static void free_record(TimeHandler* record) {
   delete[] record->script;
-  delete record;
+  delete static_cast<ThreadTimeHandler*>(record);
 }
 
 static void call_a_script(ClientData data) {
@@ -56,14 +88,17 @@
   if (delay <= 0 || delay > 0x7fffffffL) return usage(interp, ADD_USAGE);
   int len;
   const char* script = Tcl_GetStringFromObj(objv[2], &len);
-  TimeHandler* record = new TimeHandler();
+  ThreadTimeHandler* owned = new ThreadTimeHandler();
+  owned->thread = Tcl_GetCurrentThread();
+  TimeHandler* record = owned;
   record->script = new char[len + 1];
   memcpy(record->script, script, len + 1);
   record->interp = interp;
-  record->next = TimeHandler::list;
-  TimeHandler::list = record;
   snprintf(record->token, sizeof record->token, "%lx", (unsigned long)record);
   record->timer = Tcl_CreateTimerHandler((int)delay, call_a_script, record);
+  // Last, so that other threads meet only complete records. The timer cannot
+  // fire before this: it needs the event loop of this thread.
+  link_record(record);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(record->token, -1));
   return TCL_OK;
 }
@@ -72,16 +107,22 @@
   return tcl_guard(interp, [&] { return add_timer(interp, objc, objv); });
 }
 
-// The pending record whose address the token writes; no memory is read at
-// that address, only list records are compared.
+// The pending record of this thread whose address the token writes, or null.
+// A record of another thread does not count, because its timer can only be
+// cancelled there. No memory is read at that address, only list records are
+// compared.
 static TimeHandler* token2time_handler(const char* token) {
   unsigned long address;
   if (sscanf(token, "%lx", &address) != 1) return nullptr;
+  Tcl_ThreadId self = Tcl_GetCurrentThread();
+  std::lock_guard<std::mutex> lock(list_mutex);
   for (TimeHandler* r = TimeHandler::list; r; r = r->next)
-    if ((unsigned long)r == address) return r;
+    if ((unsigned long)r == address) return owner_of(r) == self ? r : nullptr;
   return nullptr;
 }
 
+// abort_timer <token>: a token that names no pending timer of this thread
+// gets the usage text.
 static int abort_a_time_handler(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   TimeHandler* record = objc == 2 ? token2time_handler(Tcl_GetString(objv[1])) : nullptr;
   if (!record) return usage(interp, ABORT_USAGE);
@@ -92,10 +133,11 @@
   return TCL_OK;
 }
 
-// When "add_timer" goes (with its interpreter, usually), the timers of that
-// interpreter are cancelled; other interpreters keep theirs.
-static void delete_all_time_handlers(ClientData data) {
-  Tcl_Interp* interp = static_cast<Tcl_Interp*>(data);
+// Takes the records of interp off the list and returns them as a chain of
+// their own, linked by next.
+static TimeHandler* take_records(Tcl_Interp* interp) {
+  std::lock_guard<std::mutex> lock(list_mutex);
+  TimeHandler* taken = nullptr;
   TimeHandler** p = &TimeHandler::list;
   while (*p) {
     TimeHandler* record = *p;
@@ -104,8 +146,22 @@
       continue;
     }
     *p = record->next;
+    record->next = taken;
+    taken = record;
+  }
+  return taken;
+}
+
+// When "add_timer" goes (with its interpreter, usually), the timers of that
+// interpreter are cancelled; other interpreters keep theirs. Tcl calls this
+// in the interpreter's own thread, which is the owner of these records.
+static void delete_all_time_handlers(ClientData data) {
+  TimeHandler* record = take_records(static_cast<Tcl_Interp*>(data));
+  while (record) {
+    TimeHandler* next = record->next;
     Tcl_DeleteTimerHandler(record->timer);
     free_record(record);
+    record = next;
   }
 }
 
